The checks that compare bilinear and bicubic sampling with the reference formulas across a whole band leave out the tolerance variants, and the bicubic one also skips 16- and 32-bit integer cells. Cover these so that a wrong weight or range in those kernels is caught.

In BicubicEqualsConvolution, comprova runs over byte, double and float bands only. A 16- or 32-bit band cannot simply join them, because the rounded branch expects std::max(0.0, std::min(255.0, Arrodoneix(ref))), which is the byte range written as constants. For an int16_t band whose reference is -120.3, that expression gives 0, while a correct kernel should give -120. The expectation therefore has to follow the cell type before any signed band can be used. None of the bicubic calls asks for the tolerance flag, and the bilinear calls near the end of the other comparison do not ask for it either.

I take the bounds from std::numeric_limits of the band's value_type. Passing a minimum and maximum to each call would also work, but it would repeat what the band already knows and leave room for a mismatched pair. Byte bands keep their expectation: a reference of 260.98 rounds to 261 and is still held to 255. With int16_t the bounds become -32768 and 32767, so -120.3 now expects -120.

The tolerance kernels need no new comparison. The header states that they return their value unrounded, so passing false for arrodoneix sends them to the EXPECT_NEAR branch, where no range applies. An overshoot of 260.9765625 on byte cells must then come back as it is, not as 255. Double cells need no tolerance call, since the selector gives them the ordinary kernel either way. For bilinear I also include a single column and a single row, where one of the two directions has no neighbour.

The magnitudes matter. EXPECT_NEAR allows 1e-9 when the reference is below 1, and 32-bit cells around a million could come close to that through cancellation alone, so the tolerance bands of that type stay within 1e4. The ordinary 16-bit band stays within 9000, so bicubic overshoot does not reach the type's limits; these cases pin down weights, signs and rounding rather than saturation.

@@ -381,6 +381,13 @@
     comprova(BandaAtzar<double>(9, 4, -1e3, 1e3, 5), Kernel(248, INTERP_BILINEAL), false, 15);
     comprova(BandaAtzar<double>(1, 6, -1e3, 1e3, 6), Kernel(8, INTERP_BILINEAL), false, 16);
     comprova(BandaAtzar<double>(6, 1, -1e3, 1e3, 7), Kernel(8, INTERP_BILINEAL), false, 17);
+    // Tolerant kernels: the same value, neither rounded nor held to the type's range.
+    comprova(BandaAtzar<uint8_t>(7, 5, 0, 255, 8), Kernel(1, INTERP_BILINEAL, 1), false, 18);
+    comprova(BandaAtzar<int16_t>(5, 7, -9000, 9000, 9), Kernel(254, INTERP_BILINEAL, 1), false, 19);
+    comprova(BandaAtzar<int32_t>(6, 6, -1e4, 1e4, 10), Kernel(3, INTERP_BILINEAL, 1), false, 20);
+    comprova(BandaAtzar<float>(4, 9, -1e3, 1e3, 11), Kernel(4, INTERP_BILINEAL, 1), false, 21);
+    comprova(BandaAtzar<int16_t>(1, 6, -9000, 9000, 12), Kernel(2, INTERP_BILINEAL, 1), false, 22);
+    comprova(BandaAtzar<float>(6, 1, -1e3, 1e3, 13), Kernel(252, INTERP_BILINEAL, 1), false, 23);
 }
 
 // The row sampler gives, bit for bit, what the bilinear kernel of the type
@@ -526,13 +533,23 @@
             if (!arrodoneix) {
                 EXPECT_NEAR(v, ref, 1e-9 * std::max(1.0, std::fabs(ref))) << x << " " << y;
             } else if (std::fabs(std::fabs(ref - std::trunc(ref)) - 0.5) > 1e-6) {
-                EXPECT_EQ(v, std::max(0.0, std::min(255.0, Arrodoneix(ref)))) << x << " " << y;
+                // Held to the range of the cell type.
+                using Limits = std::numeric_limits<typename decltype(b.cel)::value_type>;
+                const double minim = Limits::lowest(), maxim = Limits::max();
+                EXPECT_EQ(v, std::max(minim, std::min(maxim, Arrodoneix(ref)))) << x << " " << y;
             }
         }
     };
     comprova(BandaAtzar<uint8_t>(8, 7, 0, 255, 21), Kernel(1, INTERP_BICUBICA), true, 31);
     comprova(BandaAtzar<double>(7, 8, -1e3, 1e3, 22), Kernel(8, INTERP_BICUBICA), false, 32);
     comprova(BandaAtzar<float>(6, 6, -1e3, 1e3, 23), Kernel(252, INTERP_BICUBICA), false, 33);
+    comprova(BandaAtzar<int16_t>(7, 6, -9000, 9000, 24), Kernel(2, INTERP_BICUBICA), true, 34);
+    comprova(BandaAtzar<int32_t>(6, 7, -1e6, 1e6, 25), Kernel(253, INTERP_BICUBICA), true, 35);
+    // Tolerant kernels: the same value, neither rounded nor held to the type's range.
+    comprova(BandaAtzar<uint8_t>(8, 7, 0, 255, 26), Kernel(1, INTERP_BICUBICA, 1), false, 36);
+    comprova(BandaAtzar<int16_t>(7, 6, -9000, 9000, 27), Kernel(254, INTERP_BICUBICA, 1), false, 37);
+    comprova(BandaAtzar<int32_t>(6, 7, -1e4, 1e4, 28), Kernel(3, INTERP_BICUBICA, 1), false, 38);
+    comprova(BandaAtzar<float>(6, 6, -1e3, 1e3, 29), Kernel(4, INTERP_BICUBICA, 1), false, 39);
 }
 
 // --- Categorical -------------------------------------------------------------
